The chooser tests check which files a chosen backup set shows, but they do not tick anything in the restore tree. Nothing there pins down which paths a restore would get after the user picks an older set, ticks a file and then switches sets. A tick carried over from another set could ask for a file the current set does not hold. Please cover this: ticks made in a chosen set give that set's paths, and choosing a different set, or returning to the earlier one, starts with nothing ticked. Existing checks should stay as strict as they are.

The code that ticks a path and collects the selected paths sits in two members of RestoreTreeTest. The `ticked` member calls `RestoreRunNodes` from the first top-level node, and `tick` reaches a node through `browseTo` and sets it to `CheckState::Checked`. Both work on the fixture's own tree, whose state comes from a fixed list of paths. ChooserTest derives from a different fixture, so its tests have no helper to tick by path or to ask what would be restored.

This leaves a gap between the two halves of the file. The chooser test just before the new one ends by comparing the folder texts after `chooseSet(0)`, which shows that the tree has new content. It says nothing about check states. The header describes `BuildRestoreTree` as emptying the tree and building its top level again, and `chooseBackupSet` as rebuilding the tree from the new state. Losing the old ticks follows from that contract, and it matters to the user, because the ticks decide which paths are restored.

I could copy the two bodies into ChooserTest, but then the file would hold two versions of the same walk and the same tick. I prefer to move them to free functions beside `childTexts`, which already takes the tree as a parameter for this kind of sharing. `pathsToRestore` takes a const `RestoreTree`, and `tickPath` takes a mutable one because `browseTo` expands folders. The RestoreTreeTest members remain as short forwarders, so the tests that call `tick("/home/u/b.txt")` or `ticked()` need no change. `ticked()` returns `Names`, which is an alias for the same `std::vector<std::string>`.

The `ASSERT_NE` in the tick helper needs a function returning void, and `tickPath` keeps that return type. It also keeps its known limit: a missing path records a fatal failure and leaves the helper, but the calling test goes on. That is acceptable here, since every tick is followed by a comparison of the resulting paths. The comment about this moves with the code so that it stays next to the assertion it explains.

The new test starts with the oldest set, which holds a.txt and gone.txt under /home/u/. Ticking /home/u/gone.txt leaves a.txt unticked, so the folder is mixed, the walk descends, and the result is the single path /home/u/gone.txt. After `chooseSet(0)` the expected list is empty, and browsing to /home/u/gone.txt gives `nullptr`, because the newest set shows only docs and a.txt in that folder. With the members as they are today, ChooserTest can express the second expectation through `browseTo`, but it has no helper for the first.

The newest set also allows a useful check in the other direction. Ticking /home/u/docs/ gives exactly that folder path, with its separator. Ticking /home/u/a.txt as well completes the folder u/, which is the only thing in home/, which in turn is the only thing under the root. Ancestors follow their children, so the root becomes checked and the answer shrinks to the single path /. This shows that ticks work normally on a rebuilt tree, so the empty list just after the switch is not simply the result of a tree that can no longer be ticked.

Returning to the oldest set is the last case. A tree that remembered ticks per set would pass the first switch and still bring gone.txt back as ticked here. I therefore expect an empty list again, and I also expect the node for gone.txt to be `CheckState::Unchecked`. The test keeps no node handle across a switch, because `clear` makes handles invalid; it browses to the path each time.

I leave out choosing the same set twice in a row. The header speaks of the user picking another item, so whether an unchanged choice also rebuilds the tree is less clearly promised, and a test should not settle that by accident. The file's opening comment describes what the chooser tests check, so it needs to mention the ticks as well. No program code has to change, since the expectations follow from the documented behaviour of the tree and the chooser.

@@ -4,7 +4,8 @@
  * direct children from those lines. BuildRestoreTree turns RunState.BackupState into a checkable
  * tree whose folders fill in only when expanded or browsed to, and RestoreRunNodes turns the ticks
  * into the paths to restore. The chooser tests build runs on fixture discs, fill the backup-set
- * chooser from them and check that choosing a set rebuilds the state and the tree.
+ * chooser from them and check that choosing a set rebuilds the state and the tree, and that the
+ * ticks made afterwards give the paths of that set.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     for (CheckTree::Node c = tree.firstChild(node); c; c = tree.nextSibling(c))
         texts.push_back(tree.displayText(c));
     return texts;
+}
+
+// Walks from the one top-level node and lists the path of each node that the ticks select.
+Names pathsToRestore(const RestoreTree& tree)
+{
+    Names list;
+    RestoreRunNodes(list, tree, tree.firstTopLevel());
+    return list;
+}
+
+// browseTo reaches a node in folders never expanded, so a path can be ticked straight away;
+// the ASSERT only leaves this helper, not the calling test.
+void tickPath(RestoreTree& tree, const std::string& path)
+{
+    const CheckTree::Node node = tree.browseTo(path);
+    ASSERT_NE(node, nullptr) << path;
+    tree.setCheckState(node, CheckState::Checked);
 }
 
 // The paths cover upper and lower case of one letter, a file whose name is the prefix of another
@@ -102,22 +120,10 @@
         s.BackupState = stateOf(paths);
         BuildRestoreTree(s, tree);
     }
-    // Walks from the one top-level node and lists the path of each node that the ticks select.
-    std::vector<std::string> ticked() const
-    {
-        std::vector<std::string> list;
-        RestoreRunNodes(list, tree, tree.firstTopLevel());
-        return list;
-    }
+    // The helpers above, on this fixture's tree.
+    Names ticked() const { return pathsToRestore(tree); }
     Names childTexts(CheckTree::Node node) { return test::childTexts(tree, node); }
-    // browseTo reaches a node in folders never expanded, so a path can be ticked straight away;
-    // the ASSERT only leaves this helper, not the calling test.
-    void tick(const std::string& path)
-    {
-        const CheckTree::Node node = tree.browseTo(path);
-        ASSERT_NE(node, nullptr) << path;
-        tree.setCheckState(node, CheckState::Checked);
-    }
+    void tick(const std::string& path) { tickPath(tree, path); }
     RunState s;
     RestoreTree tree;
 };
@@ -267,6 +273,29 @@
     // The newest set has docs/ and no gone.txt, which the middle run deleted.
     chooseSet(0);
     EXPECT_EQ(test::childTexts(tree, tree.browseTo("/home/u/")), (Names{"docs", "a.txt"}));
+}
+
+TEST_F(ChooserTest, TicksLastOnlyWhileTheirSetIsChosen)
+{
+    // In the oldest set gone.txt is ticked beside an unticked a.txt, so it is passed alone.
+    chooseSet(2);
+    test::tickPath(tree, "/home/u/gone.txt");
+    EXPECT_EQ(test::pathsToRestore(tree), Names{"/home/u/gone.txt"});
+
+    // The newest set starts with nothing ticked and does not hold gone.txt.
+    chooseSet(0);
+    EXPECT_TRUE(test::pathsToRestore(tree).empty());
+    EXPECT_EQ(tree.browseTo("/home/u/gone.txt"), nullptr);
+    test::tickPath(tree, "/home/u/docs/");
+    EXPECT_EQ(test::pathsToRestore(tree), Names{"/home/u/docs/"});
+    // docs/ and a.txt are all this set holds, so together they tick every folder up to the root.
+    test::tickPath(tree, "/home/u/a.txt");
+    EXPECT_EQ(test::pathsToRestore(tree), Names{"/"});
+
+    // Going back to the oldest set does not bring its earlier tick back.
+    chooseSet(2);
+    EXPECT_TRUE(test::pathsToRestore(tree).empty());
+    EXPECT_EQ(tree.checkState(tree.browseTo("/home/u/gone.txt")), CheckState::Unchecked);
 }
 
 // A set added back from its disc (after the database was lost) keeps the date of its run,
